The print tests set up their PDF printer in more than one way. Slots that print on A4 go through a shared setup, but the narrow-page slot repeats the whole sequence by hand because that setup accepts no other paper. Comments then have to remind readers that the order must match: format, file and paper first, `PreparePrinter` last. Please make this sequence exist once, usable with any paper size, and have the narrow-page slot use the common route to a printed PDF. What is printed and what is checked must stay the same.

`PreparePdf` takes a `QPrinter` and a path, sets the PDF format, the output file name and A4 paper, and then calls `PreparePrinter`. The paper is fixed inside the function, so a slot that wants a different sheet cannot use it. `a_narrow_page_falls_back_to_the_file_name` wants a sheet of 20 by 100 mm, and it therefore writes out the same four calls itself, with only the paper changed.

The cost is in the ordering. Both comments stress that `PreparePrinter` comes last: the one above `PreparePdf` refers to the narrow-page test, and the one above the narrow-page test says the call is "still last". Two copies held together by comments can drift apart. If somebody adds a setting to `PreparePdf`, the narrow page does not get it, and nothing points that out.

There is a smaller repetition as well. Both `PrintToPdf` and `dashed_numbers_make_no_count` first construct a `QPrinter` with `QPrinter::HighResolution` and then pass it to `PreparePdf`. Between those two statements the object is an ordinary printer that is not yet aimed at a PDF file. The resolution is part of the setup too, yet every user of `PreparePdf` has to remember it separately.

The simplest fix is a paper parameter on `PreparePdf`, and that would be enough for the narrow page. It would leave the two-step construction in place, though, so the resolution would still be chosen at each call. A function that returns a ready printer reads well, but `QPrinter` cannot be copied or moved, so it would need a smart pointer. I prefer a small class derived from `QPrinter` whose constructor does all the work. `PdfPrinter` takes the path and the paper, passes `QPrinter::HighResolution` to its base, makes the three settings and calls `PreparePrinter(*this)` at the end. A printer of this type is ready as soon as it exists.

Deriving is safe for the ways the object is used. `DrawAllPages` takes a `QPrinter&`, `GeometryOf` takes a `const QPrinter&`, and `PrintedPages` takes a `const QPaintDevice*`, so no call copies the printer or slices it. The class has no data members and overrides nothing, which means it behaves as a plain `QPrinter` once it is constructed. It belongs in the anonymous namespace in place of `PreparePdf`, because it is only a helper for these tests.

`PrintToPdf` gets the paper as a third parameter with A4 as its default, so a call with just a source and a name means what it means today. `PdfPrinter` has the same default, because the dashed-number slot builds its printer directly. That slot needs the printer itself: it passes `GeometryOf(printer)` and `&printer` to `PrintedPages` and checks `NeedsCount` before it draws. It therefore cannot go through `PrintToPdf` alone, but its construction and setup become one declaration. The A4 default is then written in two signatures. I accept that, since the alternative is to name A4 at calls that have no interest in the paper.

For the narrow page, the present lines build the path of `narrow.pdf` in `directory_`, create a high-resolution printer, set the PDF format, that path and `QPageSize(QSizeF(20, 100), QPageSize::Millimeter)`, call `PreparePrinter` and draw. Under the new lines the slot passes the same page size and the name `narrow.pdf` to `PrintToPdf`, and the same calls happen in the same order with the same values. The source is still the text `1;` with the path `/home/me/sum.vcl`, and the first line read back must still be `sum.vcl`. For an A4 example, `PrintToPdf` called with the name `three.pdf` still gets A4, only now from the default argument instead of a fixed line in `PreparePdf`.

One detail does change in the narrow slot. Today the printer is still in scope when `PageLines` reads the file, whereas afterwards it is destroyed when `PrintToPdf` returns. That is the order `PrintToPdf` already gives its other callers, and a finished printer cannot hold anything back from the file, so if anything it is the safer order. I keep the source path written out in the slot, because the expected `sum.vcl` is derived from it and the two are easier to follow side by side.

The comments have to follow. The one above the setup must no longer speak of a test that sets its paper by hand, and should instead say why the order is kept in the constructor. The narrow-page comment keeps its first sentence, which explains the expected result, and loses the one about manual setup. `QPageSize` now appears in two signatures, so I include its header directly rather than rely on another header to bring it in.

No new case is needed, because the behaviour under test is the same. The narrow-page slot pins down that a paper size given to `PrintToPdf` really reaches the printer: on A4 the full header would very probably fit, and the comparison with the bare `sum.vcl` would fail. The dashed-number slot exercises the direct construction with default paper, and it keeps both its `NeedsCount` check and its drawing on that same printer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -44,14 +45,19 @@
     return {text, 0, static_cast<int>(text.size()), path, QFont()};
 }
 
-// Paper and file are set before PreparePrinter, the same order the narrow-page test keeps when it
-// sets its own paper by hand.
-void PreparePdf(QPrinter& printer, const QString& path) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PreparePrinter(printer);
-}
+// A high-resolution printer that writes a PDF to path and is ready to draw on once constructed.
+// Format, file and paper are set before PreparePrinter; the constructor keeps that order for
+// every paper size, so no slot has to repeat it.
+class PdfPrinter : public QPrinter {
+  public:
+    explicit PdfPrinter(const QString& path, const QPageSize& paper = QPageSize(QPageSize::A4))
+        : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setPageSize(paper);
+        PreparePrinter(*this);
+    }
+};
 
 // Gives the date alone, as the footer writes it; callers match the time in front of it with
 // \d\d:\d\d because the printed minute cannot be known beforehand.
@@ -70,11 +76,11 @@
     QTemporaryDir directory_;
 
     // Prints every page under whatever printSettings the calling slot has set and returns the
-    // PDF's path for PageCount and PageLines.
-    QString PrintToPdf(const PrintSource& source, const QString& name) {
+    // PDF's path for PageCount and PageLines. The paper is A4 unless the slot passes another.
+    QString PrintToPdf(const PrintSource& source, const QString& name,
+                       const QPageSize& paper = QPageSize(QPageSize::A4)) {
         const QString path = directory_.filePath(name);
-        QPrinter printer(QPrinter::HighResolution);
-        PreparePdf(printer, path);
+        PdfPrinter printer(path, paper);
         DrawAllPages(printer, source);
         return path;
     }
@@ -148,8 +154,7 @@
         printSettings.items = FileInfoBit | NumberBit | 1u << 4 | 2u << 7; // "- n -", footer centre
         const PrintSource source = Whole(Lines(130));
         const QString path = directory_.filePath(QStringLiteral("dashed.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        PreparePdf(printer, path);
+        PdfPrinter printer(path);
         PrintedPages pages(source, printSettings, GeometryOf(printer), &printer,
                            QDateTime::currentDateTime());
         QVERIFY(!pages.NeedsCount());
@@ -215,20 +220,15 @@
         QVERIFY2(lines[1].size() > 60 && lines[1].size() < 90, qPrintable(lines[1]));
     }
 
-    // On 20 mm of paper with no margins only the bare file name fits. The printer is set up by
-    // hand because the paper is not A4, with PreparePrinter still last.
+    // On 20 mm of paper with no margins only the bare file name fits.
     void a_narrow_page_falls_back_to_the_file_name() {
         SettingsGuard guard;
         printSettings.items = FileInfoBit;
         printSettings.marginLeft = printSettings.marginRight = 0;
-        const QString path = directory_.filePath(QStringLiteral("narrow.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QSizeF(20, 100), QPageSize::Millimeter));
-        PreparePrinter(printer);
-        DrawAllPages(printer, Whole(QStringLiteral("1;"), QStringLiteral("/home/me/sum.vcl")));
-        QCOMPARE(PageLines(path, 1).first(), QStringLiteral("sum.vcl"));
+        const PrintSource source = Whole(QStringLiteral("1;"), QStringLiteral("/home/me/sum.vcl"));
+        const QPageSize paper(QSizeF(20, 100), QPageSize::Millimeter);
+        const QString pdf = PrintToPdf(source, QStringLiteral("narrow.pdf"), paper);
+        QCOMPARE(PageLines(pdf, 1).first(), QStringLiteral("sum.vcl"));
     }
 
     // Size 0 makes the header font impossible to create, so the header falls back to the text
